The main window is fitted to the screen only when it is built and first shown. If the resolution drops, the task bar grows or a monitor goes away while the program runs, the window can keep a size and place that no longer fit, with part of it out of reach. Make it follow such changes. A window that still stands where the program put it should go where a fresh start would put it. One that the operator moved or resized should keep its place and size as far as the screens allow. When the window is adjusted, the control with the input focus should stay in view.

The placement has two moments today. The constructor calls PlaceOnScreen with kFrameEstimate, and showEvent calls it once more when the window system reports a real frame and geometry() still equals PlacedGeometry. After that first showing, showEvent returns early because Shown is set. Neither place reacts to a screen that changes later, so the fitted size is only right for the screen as it was at the start.

This tool is likely to stay open for a long time beside the readers it configures, so a changed screen is an ordinary event. A laptop leaves its dock, a remote session reconnects at another resolution, or the task bar moves. The window has to be fitted to the available area again at that point, because a title bar or a lower edge outside the screen is awkward to get back with the mouse.

Take a primary screen with an available area of 1920 by 1040 at the origin, and the frame estimate of 8, 32, 8, 8. The design size is 994 by 1016, so the height is cut to 1000 and the client area lies at (463, 32). Now the available area shrinks to 1366 by 728. Under the present lines the program leaves the client area at (463, 32) with 994 by 1000, so its right edge falls at 1457 and its bottom at 1032, both outside the screen. With the new handler the window goes to (186, 32) with 994 by 688, which is exactly what a start on that screen gives.

The operator's own arrangement deserves more respect than that. If the window was dragged to (900, 32) before the same change, centring it would throw away a deliberate choice. So the handler tells the two cases apart with the test that showEvent already uses, geometry() == PlacedGeometry. PlaceOnScreen probably records its result in PlacedGeometry, since that comparison depends on it, and a second screen change then still recognises an unmoved window.

For the moved window I compute the room for the client area by removing the frame from the available area. That leaves 1350 by 688 at (8, 32) in the example. The size is bounded to the room, so 994 by 1000 becomes 994 by 688, and the left edge is clamped between 8 and 364, so 900 becomes 364. With the 8 pixel border the frame then ends at 1366, flush with the screen. The bounding comes before the clamping, so for a room of any width the upper clamp limit is never below the lower one.

A moved window should also not be touched when nothing is wrong with it. An operator may let it span two monitors, and a task bar change elsewhere is no reason to pull it onto one of them. I therefore unite the available areas of the screens in a QRegion and leave the window alone when its rectangle, frame included, lies wholly inside that region. Only when some part sticks out is it pulled into the area of the screen it is on.

FitWindowInto is the obvious candidate for both cases, but it always centres and starts from a design size. Passing it the current size would still lose the position. A small helper that keeps the position serves the moved window better, and PlaceOnScreen stays in charge of the unmoved one, so the start and the later refit cannot drift apart.

The events to listen for are availableGeometryChanged of each screen, and screenRemoved and primaryScreenChanged of the application. The available geometry is the right signal, because it is the area the placement uses and it also covers the task bar. A screen attached later needs its own connection, so screenAdded connects it. The arrival of a secondary screen takes no room from the window, so it does not trigger a refit by itself.

I make the refit connections queued. One resolution change can raise several of these signals, and during screenRemoved the window may still be assigned to the departing screen. From the event loop, Qt has had the chance to move the window's handle to a remaining screen. Several queued calls do no harm: an unmoved window is given the same geometry again, and a moved one that has been pulled in already passes the region test. This also avoids a timer or a flag for merging the calls.

The frame needs the same care as at the start. Before the window has a handle, or on a platform that reports null margins, the handler falls back to kFrameEstimate. showEvent must keep its own rule, which is to do nothing for a null frame, so the shared helper returns null margins and leaves the choice of a substitute to the caller. The first showing therefore behaves as it does now.

Shrinking the window has a side effect inside it. The form sits in a scroll area, so a lower window can leave the field being edited below the visible part. After a refit I ask the scroll area to bring the window's focus widget into view. ensureWidgetVisible does nothing for a control that is already visible or is not inside the scrolled form. BuildForm keeps the scroll area in a local variable, so I look it up by its object name and share that name through one constant, with the text unchanged.

All of this can live in the one source file. The helpers that need no private state go into the unnamed namespace, and the handler is a lambda in the constructor, because it reads PlacedGeometry and calls PlaceOnScreen. Using the window as the context object of the connections means that they end with it. The handler touches only geometry and scrolling, never the device links, so it may also run while a message box is open.

One limit remains. If the window system moves the window itself before the handler runs, an unmoved window looks like a moved one. It is then kept within the screens but not centred again, which is still a usable result. A moved window that was shrunk also does not grow back, because its earlier size is not remembered. I accept that, since remembering it would need further state and a rule for when it expires.

A test should pin down both cases through the window's geometry: an unmoved window placed as a new one would be after the available area changes, and a window at (900, 32) ending at (364, 32) with 994 by 688 in the example. It should also check that a moved window which still lies on the screens stays put, and that a focused control near the bottom is visible after the window shrinks. The test platform probably has to be able to change its screen for that, which still has to be checked. Without a screen change, the construction and the first showing give the same geometry as before.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -19,10 +20,68 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // A usual title bar and border, standing in for the window system's frame until it is known.
 const QMargins kFrameEstimate(8, 32, 8, 8);
+
+constexpr char kScrollerName[] = "MainWinScroller";
+
+// The frame the window system draws around `window`; null margins until it tells them.
+QMargins KnownFrame(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Whether all of `rect` lies in the available areas of the screens, taken together.
+bool LiesOnScreens(const QRect& rect)
+{
+    QRegion available;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        available += screen->availableGeometry();
+    return QRegion(rect).subtracted(available).isEmpty();
+}
+
+// The client area `client` moved, and made smaller where it must be, just so far that it lies
+// in `area` with `frame` around it.
+QRect PullInto(const QRect& area, const QRect& client, const QMargins& frame)
+{
+    const QRect room = area.marginsRemoved(frame);
+    const QSize size = client.size().boundedTo(room.size());
+    const int left = std::clamp(client.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(client.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Scrolls the form so that the control with the input focus is in view.
+void ShowFocusedControl(const QWidget& window)
+{
+    auto* scroller = window.findChild<QScrollArea*>(QString::fromLatin1(kScrollerName));
+    QWidget* focused = window.focusWidget();
+    if (scroller != nullptr && focused != nullptr)
+        scroller->ensureWidgetVisible(focused);
+}
+
+// Calls `changed` when a screen's available area changes, a screen goes or another becomes the
+// primary one, for as long as `context` lives. The calls come from the event loop, once the
+// change is complete; one change may bring several.
+void WatchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -49,6 +108,23 @@
     // title bar and border stand in for it.
     PlaceOnScreen(kFrameEstimate);
 
+    // When the screens change later, a window that nothing has moved is placed as at the start;
+    // one the operator has moved or resized is only pulled back as far as it sticks out.
+    WatchScreens(this, [this] {
+        const QMargins known = KnownFrame(*this);
+        const QMargins frame = known.isNull() ? kFrameEstimate : known;
+        if (geometry() == PlacedGeometry) {
+            PlaceOnScreen(frame);
+        } else {
+            const QWindow* handle = windowHandle();
+            const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+            if (screen == nullptr || LiesOnScreens(geometry().marginsAdded(frame)))
+                return;
+            setGeometry(PullInto(screen->availableGeometry(), geometry(), frame));
+        }
+        ShowFocusedControl(*this);
+    });
+
     SetTimerEnabled(true);
 }
 
@@ -66,7 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* scroller = new QScrollArea(this);
-    scroller->setObjectName(QStringLiteral("MainWinScroller"));
+    scroller->setObjectName(QString::fromLatin1(kScrollerName));
     scroller->setFrameShape(QFrame::NoFrame);
     layout->addWidget(scroller);
     Client = new QWidget;
@@ -124,7 +200,7 @@
     if (Shown)
         return;
     Shown = true;
-    const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = KnownFrame(*this);
     if (!frame.isNull() && geometry() == PlacedGeometry)
         PlaceOnScreen(frame);
 }
